The benchmark of the daily close's slips hides its own failures. A slip that does not print is not named. A wrong number of documents spoils only the pass that counts them, and its size still reaches the floor. The floor runs with empty files when nothing has been measured, and it ignores files it cannot write. Leftover files go unnoticed, and so does a missing temporary folder. Each of these should stop the benchmark concerned, or the preparation, with a message that says what failed. A day that cannot be stored should give its reason on stderr. Otherwise a false figure looks like a good one.

The two benchmarks are only useful as a pair: BM_InformesDelCierre times the four slips, and BM_InformesDelCierre_Piso times the same amount of reading and writing without the program around it. If either one does less work than it claims, the comparison is false and nothing in the output shows it. So I look for the places where a fault is either dropped or reported too vaguely to act on.

The first one is the slip chain. The four calls are joined with && and compared with Impreso, and any other result skips the benchmark with informes.error(). That text gives a reason but not the slip. It also only fits NoImpreso, the state for which error() is documented to say why. A slip that answers SinContenido has probably set no error, so the message could well be empty.

The second one is the document count. Inside the gBytes == 0 branch, the sizes are added to gBytes before the number of documents is compared with 4. Take three documents of 9000 bytes in total. The present code sets gBytes to 9000 and skips with "not four documents". Because gBytes is no longer 0, a later repetition never counts again and is timed as if everything were right. The floor then writes four files of 2250 bytes, a size taken from an incomplete run. The present code also goes on to call ResumeTiming after SkipWithError, which the library does not expect from a skipped benchmark.

With the new code the same three documents give "3 documents in the folder instead of 4", gBytes stays 0 and the loop ends there. The count is taken on every pass, so a later repetition meets the same check. It happens after PauseTiming, so it adds nothing to the measured time.

For the slips I keep the && chain, because its short circuit is exactly what I need: error() must be read before another slip runs. A small lambda, impreso, takes the slip's name and its state, records the fault in fallo and returns whether the slip was printed. If the invoice listing fails with some reason R, the present message is just R and the new one is "invoice listing: R". For a state other than NoImpreso the message says that nothing was sent to the printer, instead of relying on error(). Four separate if blocks would do the same job with more text and would hide the order of the slips.

Counting on every pass has a consequence for the failure path. Today a failed slip breaks out at once and leaves the slips printed before it in the folder. A later repetition would then find too many documents and report a count that has nothing to do with the real fault. So the failure no longer breaks immediately: the pass pauses the clock, empties the folder and only then skips with the first fault it recorded.

Emptying the folder can fail as well, and vaciarCarpeta ignores the result of QFile::remove. A file that stays behind would be counted with the next pass. I make the function return a text, empty when every file went, and otherwise the name of the first file that stayed with the reason QFile gives. Both benchmarks use it the same way, and a fault from the pass itself takes precedence over one from the cleaning, since it comes first.

The floor has two gaps of its own. It builds texto from gBytes / 4, so when it is selected alone with a filter, gBytes is 0 and it writes four empty files without a word. I considered a fixed fallback size, but that would be an invented number in a benchmark whose point is to write as much as the slips do. Refusing to run and saying that BM_InformesDelCierre has to go first is more honest. This is a visible change for anyone who runs the floor by itself.

The other gap is the write. When open fails, the present code just passes over that file, and the result of write is never looked at. The new condition asks for the open, the full length and a flush. The flush matters because QFile buffers small writes, so a full disk may only show when the buffer goes out. Closing the file would flush it anyway, so the explicit call does not add work to the floor. The message gives the file's path and its errorString.

In prepararDia, carpeta.path() is used without asking whether the directory was made. When it was not, the path is empty, and LocalPrinters treats an empty folder as its default, the user's data folder. A benchmark must not print there. Checking isValid before gCarpeta is set keeps the printer from ever being installed on a wrong folder, and the reason goes to stderr with the empty text that already stands for a failed preparation.

The last place is the commit in llenarDia. commit() returns only false here, and its explanation goes to the operator through the program's own notice, which is of little use in a console run. Transaccion offers commitSinAviso for a caller that tells the failure in its own words, so I use it and print the text and the number on stderr. The operator notice is therefore replaced, not doubled. The function still returns false on failure and true on success, so its caller needs no change.

I add no automated case, since these paths, apart from the floor's refusal to run alone, need a broken folder, disk or database. By hand I would check three things: a normal run still reports both benchmarks, a filter that selects only the floor gives the new refusal, and an unwritable temporary location stops the preparation with a reason. How correrBench reacts to the empty text still has to be checked, but that contract stays as it is.

@@ -121,7 +121,15 @@
                        "'0', '0')");
         }
     }
-    return t.commit();
+    // The reason goes to stderr, where a console run shows it, in place of the operator's notice.
+    QString numero;
+    QString texto;
+    if (!t.commitSinAviso(&numero, &texto)) {
+        std::fprintf(stderr, "the open day was not stored: %s (%s)\n", qPrintable(texto),
+                     qPrintable(numero));
+        return false;
+    }
+    return true;
 }
 
 // Reads the folder again on each call and returns bare file names, so callers must put gCarpeta in
@@ -132,11 +140,16 @@
 }
 
 // Removes just the .txt files, which covers the printed slips and the floor's piso files.
-void vaciarCarpeta()
+// Returns what to say of the first file that could not be removed, an empty text when all went.
+QString vaciarCarpeta()
 {
     for (const QString &f : documentos()) {
-        QFile::remove(gCarpeta + QLatin1Char('/') + f);
-    }
+        QFile documento(gCarpeta + QLatin1Char('/') + f);
+        if (!documento.remove()) {
+            return QStringLiteral("could not remove %1: %2").arg(f, documento.errorString());
+        }
+    }
+    return {};
 }
 
 void BM_InformesDelCierre(benchmark::State &state)
@@ -146,35 +159,47 @@
         // from the pass before.
         imprimir imp;
         InformesImpresos informes(imp);
+        // The first fault of the pass. Only a slip that answers NoImpreso leaves its reason in
+        // error().
+        QString fallo;
+        const auto impreso = [&](const char *slip, imprimir::EstadoDocumento estado) {
+            if (estado != imprimir::EstadoDocumento::Impreso) {
+                const QString motivo = estado == imprimir::EstadoDocumento::NoImpreso
+                                           ? informes.error()
+                                           : QStringLiteral("nothing was sent to the printer");
+                fallo = QStringLiteral("%1: %2").arg(QString::fromLatin1(slip), motivo);
+            }
+            return fallo.isEmpty();
+        };
         // The && chain stops at the first slip that is not printed, so error() is read straight
         // after the call that failed.
         const bool todos =
-            informes.CuadreCaja() == imprimir::EstadoDocumento::Impreso &&
-            informes.RelacionFacturas(false, QString(), QString()) ==
-                imprimir::EstadoDocumento::Impreso &&
-            informes.VentaDiaria(QString(), QString()) == imprimir::EstadoDocumento::Impreso &&
-            informes.VentaDiariaConAcompanamientos(QString(), QString()) ==
-                imprimir::EstadoDocumento::Impreso;
-        if (!todos) {
-            state.SkipWithError(qPrintable(informes.error()));
-            break;
-        }
-        // Measuring and deleting the files is bookkeeping of the benchmark and stays off the
-        // clock.
+            impreso("cash count", informes.CuadreCaja()) &&
+            impreso("invoice listing", informes.RelacionFacturas(false, QString(), QString())) &&
+            impreso("sales by line", informes.VentaDiaria(QString(), QString())) &&
+            impreso("outputs with side dishes",
+                    informes.VentaDiariaConAcompanamientos(QString(), QString()));
+        // Counting, measuring and deleting the files is bookkeeping of the benchmark and stays off
+        // the clock.
         state.PauseTiming();
-        // Just the first pass adds up the sizes. Later passes and repetitions find gBytes filled
-        // and skip this, so it remains the size of one run.
-        if (gBytes == 0) {
-            for (const QString &f : documentos()) {
+        const QStringList impresos = documentos();
+        if (todos && impresos.size() != 4) {
+            fallo = QStringLiteral("%1 documents in the folder instead of 4").arg(impresos.size());
+        }
+        // Just the first good pass adds up the sizes. Later passes and repetitions find gBytes
+        // filled and skip this, so it remains the size of one run.
+        if (fallo.isEmpty() && gBytes == 0) {
+            for (const QString &f : impresos) {
                 gBytes += QFileInfo(gCarpeta + QLatin1Char('/') + f).size();
             }
-            if (documentos().size() != 4) {
-                state.SkipWithError("not four documents");
-            }
         }
         // Without this the slips of earlier passes would pile up in the folder while the benchmark
-        // runs.
-        vaciarCarpeta();
+        // runs. A failed pass is cleared too, so the next repetition counts its own slips.
+        const QString resto = vaciarCarpeta();
+        if (!fallo.isEmpty() || !resto.isEmpty()) {
+            state.SkipWithError(qPrintable(fallo.isEmpty() ? resto : fallo));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -188,6 +213,11 @@
 // program.
 void BM_InformesDelCierre_Piso(benchmark::State &state)
 {
+    // Without a measured size the floor would write empty files and look faster than it is.
+    if (gBytes == 0) {
+        state.SkipWithError("no slips measured: BM_InformesDelCierre has to run first");
+        return;
+    }
     // A quarter of the measured bytes for each of the four files. The division drops up to three
     // bytes: 10,001 would give four files of 2,500.
     const QByteArray texto(gBytes / 4, 'x');
@@ -237,15 +267,21 @@
                        "WHERE C.Concepto = 'Ventas' GROUP BY A.CODINSUMO, A.ACOMPANAMIENTO "
                        "ORDER BY 2, 1",
                        {});
+        QString fallo;
         // The names end in .txt so that vaciarCarpeta finds them after the pass.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && fallo.isEmpty(); ++i) {
             QFile f(gCarpeta + QStringLiteral("/piso%1.txt").arg(i));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(texto);
+            // The flush shows a write error that would otherwise be lost when the file closes.
+            if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+                fallo = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             }
         }
         state.PauseTiming();
-        vaciarCarpeta();
+        const QString resto = vaciarCarpeta();
+        if (!fallo.isEmpty() || !resto.isEmpty()) {
+            state.SkipWithError(qPrintable(fallo.isEmpty() ? resto : fallo));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -260,6 +296,11 @@
     // Static, so the folder outlives this function and the benchmarks can use it; its destructor
     // deletes it at exit.
     static QTemporaryDir carpeta;
+    // An empty path would send the slips to the folder printer's default folder.
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(carpeta.errorString()));
+        return {};
+    }
     gCarpeta = carpeta.path();
     platform::Printers::install(std::make_shared<platform::LocalPrinters>(gCarpeta));
     Configuracion &c = cfg();
